When a check of the receive feed rules fails, two of its messages say too little. A wrong span of simulated audio appears as raw bytes, and a wrong row of the waterfall picture is named without its differing pixel. The failure text should give the start and sample count, got and wanted, and the first differing column with both colours, so that a regression can be understood from the test output.

Both checks detect the right errors, but their output is poor. The span check compares two `feed::SimSpan` values with `EXPECT_EQ`. That type has `operator==` and no stream output, so googletest falls back to printing the bytes of the object, and the only added text is `c.now - t`. The picture check passes `std::ranges::equal` to `ASSERT_TRUE`, so a failure reports that the value is false, followed by the step and the image row. Neither the column nor the colours survive the comparison.

For the span I keep the whole-value `EXPECT_EQ`, so the check is exactly as strict as before, and I put the fields into its message. Two separate field checks would also work, but one of them could fail alone and leave the reader to guess the other half of the span. I print the starts relative to `t`, because next to the ten digits of a Unix time such as 1700000000 the offset that matters is hard to see. Take the stall case, with `now` at `t + 3.0` and a wanted span of `{t + 2.0, 12000}`. If the stall were not skipped, the result would be `{t, 36000}`. Today that shows as two byte dumps and the number 3. With the new message it reads as 36000 samples from t + 0 s instead of 12000 from t + 2 s.

For the picture I write a small function, `same_pixels`, that returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. An `EXPECT_EQ` on every byte inside the loop would give similar detail, but it would run a googletest assertion for each byte of each row in each step. Copying the rows into vectors and comparing those would allocate for every row and print long byte lists without pointing at the column. `std::ranges::mismatch` stops at the first difference, and dividing the byte offset by 4 gives the column, since a pixel is four bytes.

`std::ranges::equal` also fails when the lengths differ, whereas `mismatch` simply stops at the shorter range. The function therefore compares the sizes first and reports both of them. If byte 69 is the first that differs, the column is 17, and the message shows all four channels of that pixel from both rows, as integers rather than as characters.

The picture being tested is a ring, so an image row alone does not say which stored row is wrong. I add the ring row, `(ring.head + y) % feed::kImageH`, which follows the layout that the `WfImage` declaration describes. With `head` at 479, image row 3 is ring row 2, which makes a mistake at the wrap easy to recognise. The steps, the expected `fresh` counts and the inputs need no change, and both checks accept and reject the same results as now. The new text can be confirmed by temporarily giving one case a wrong expected value.

@@ -69,7 +69,12 @@
         {t - 0.5, t, {t, 0}},             // the clock went back
         {t + 0.5 / 12000, t, {t, 0}},     // less than one sample
     };
-    for (const auto& c : cases) EXPECT_EQ(feed::sim_span(c.now, c.sim_time), c.want) << c.now - t;
+    for (const auto& c : cases) {
+        const feed::SimSpan got = feed::sim_span(c.now, c.sim_time);
+        EXPECT_EQ(got, c.want) << "frame at t + " << c.now - t << " s: " << got.n << " samples from t + "
+                               << got.start - t << " s instead of " << c.want.n << " from t + "
+                               << c.want.start - t << " s";
+    }
 }
 
 TEST(FeedRules, PaletteIndexFromBrightnessAndContrast) {
@@ -121,6 +126,21 @@
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << "opaque everywhere";
 }
 
+// Whether two rows of RGBA pixels are equal; if not, the message names the
+// first column that differs and its colour in both.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::ranges::mismatch(got, want).in1;
+    if (diff == got.end()) return testing::AssertionSuccess();
+    const std::size_t x = static_cast<std::size_t>(diff - got.begin()) / 4;
+    auto colour = [x](std::span<const std::uint8_t> row) {
+        const std::uint8_t* p = &row[x * 4];
+        return testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    return testing::AssertionFailure() << "column " << x << " is " << colour(got) << " instead of " << colour(want);
+}
+
 // The picture kept row by row in its ring shows, image row by image row,
 // what a whole build of the same waterfall shows, through every way rows
 // come: one or several a frame, a pause's gap, more than the ring holds
@@ -174,7 +194,8 @@
         feed::WfImage whole;
         feed::build_image(whole, wf, lut, brightness, contrast);
         for (std::size_t y = 0; y < feed::kImageH; ++y)
-            ASSERT_TRUE(std::ranges::equal(ring.row(y), whole.row(y))) << s.what << ": image row " << y;
+            ASSERT_TRUE(same_pixels(ring.row(y), whole.row(y)))
+                << s.what << ": image row " << y << ", ring row " << (ring.head + y) % feed::kImageH;
     }
 }
 
